The fluid benchmarks that run whole frames tell us only the average time of a frame. A stirring run that is quick most of the time but stutters now and then looks the same as a steady one, although the player notices the stutters. For the game's stirring frame and the solver-only frame benchmarks, I want the results to also show the typical frame, the slow end, the worst frame and how many frames overrun a 60 Hz frame, along with how many frames those figures rest on. The scalar-to-fast comparison should keep its present figures.

The loop in RunFrames calls solver.Step(needle.Next()) once per iteration, and the only counter it sets afterwards is "threads". BM_StirringFrame does the same with fluid->SimulateFrame(kFrame) and sets no counter at all. Any timing therefore comes from the benchmark library, which divides the time of the whole loop by the number of iterations. That gives a mean, and the individual frames are lost.

For a game a mean is the wrong place to stop. Take a run of 200 frames in which 188 frames take 3 ms and 12 take 20 ms. The present lines report about 4.02 ms per frame, which looks comfortable against a 60 Hz frame of about 16.67 ms. A second run in which all 200 frames take 4.02 ms reports the same number, yet the first one stutters and the second does not.

There are good reasons to expect uneven frames here. RunFrames can let the Jacobi solves stop at their fixed point, so the work in a frame probably depends on the state of the water. With a worker pool, a frame also waits for its slowest chunk, and according to the pool's header its idle workers spin briefly before they sleep. None of that shows up in a mean.

The file already has half of what is needed. BM_FluidScalarToFastRatio reads a steady_clock around each step, stores milliseconds in two vectors and takes their medians with nth_element in a local lambda. I want that bookkeeping in one small class, FrameTimes, which the ratio benchmark and the frame benchmarks share, instead of writing a second copy of it inside RunFrames and a third inside BM_StirringFrame.

FrameTimes has three operations. Measure runs a callable between two clock reads and keeps the elapsed time. Quantile returns the frame at a given share of the sorted order. Report writes the counters for a run: the median, the 95th percentile, the slowest frame, the percentage of frames longer than kFrame, and the number of frames measured.

With these counters the two example runs become distinguishable. For the first run the median is 3 ms. The 95th percentile takes index 190 of the sorted times, which falls among the slow frames and gives 20 ms, the slowest frame is 20 ms, and the late share is 6 percent. The steady run gives 4.02 ms for the median, the 95th percentile and the slowest frame, and a late share of 0.

I choose the 95th percentile over the 99th because a benchmark run of a heavy frame may hold only a few dozen frames, and a 99th percentile of so few is simply the slowest one. Even the 95th percentile has a limit: with 20 frames or fewer its index is the last one, so it equals the slowest frame. That is why the frame count is reported next to it, because the reader can then judge how much the slow end means.

One alternative is to have the library compute a maximum over repetitions. It would only see one averaged time per repetition, so a single slow frame would still be diluted by its neighbours. Another is to hand each measured time to the library as manual time. That would change what the main time column means and break comparison with earlier numbers, and it would still end in a mean. Extra counters leave that column's meaning alone.

The measurement must not disturb what it measures. In RunFrames the needle's input is computed before the first clock read, so the stored time covers the step alone. The push_back happens after the second clock read, so a growing vector never counts towards a frame's stored time. It does fall inside the library's own loop, together with the two clock reads, but that cost is tiny beside a simulation step on a 256 x 256 grid. Report runs after the loop, so sorting is not timed.

The ratio benchmark has to keep its results. Its lambda picks the element at v.size() / 2, and Quantile(0.5) truncates half the size to the same index, so for 200 frames both pick index 100 of the sorted order. The names scalar_ms, fast_ms and ratio stay, as does the guard on f being positive. The one difference in the timing is that the end of the scalar step and the start of the fast step become two clock reads instead of one shared read, which is negligible.

Quantile needs at least one stored time, just as the present median lambda does. The library's loop runs at least one iteration in a normal run, and each of these loops measures a frame on every pass, so I state the requirement in a comment and add no branch for it. The share also has to be below 1, which keeps the index inside the vector; the slowest frame comes from max_element instead. Quantile reorders the stored times, which is harmless because nothing afterwards depends on the order in which the frames ran.

The limit for a late frame is kFrame itself, the same value the needle and SimulateFrame use as their time step. A simulation that takes longer than the time it simulates cannot keep up, so a separate budget constant would only be a second number to keep in step. The comparison is strict, so a frame exactly as long as kFrame is not late. This covers only the measured work, and the rest of the game's frame still needs its share, so a late share of 0 is necessary but not sufficient for smooth play.

Two things about reading the output deserve care. The slowest frame includes the first one after setup, when caches are cold, and I keep it because the player also gets a first stirring frame. If the benchmarks are registered with repetitions and aggregates, which is probably the case but should be checked, the aggregate rows summarise each repetition's counters, so the mean row of the slowest frame is an average of worst frames. A coefficient of variation for a late share that is always 0 may also print as not a number, depending on the library version.

Beyond the code, the opening comment lists what is reported, so it has to describe the new counters, and kFrame gets a comment stating its double role. A check should pin down that the ratio benchmark still prints its three counters, that RunFrames still prints "threads" beside the new ones, and that the median never exceeds the 95th percentile, nor the 95th percentile the slowest frame. Feeding the 200 example times to the class by hand should give 3, 20, 20 and 6 percent.

@@ -5,6 +5,9 @@
 // results are the same bits), the plain reference passes, the reference-to-SIMD ratio measured
 // side by side, and the game's stirring frame (the simulation plus the copy of the colours into
 // the surface texture).
+// Beside the library's mean, the whole-frame benchmarks report how their frames spread: the
+// median, the 95th percentile and the slowest frame in milliseconds, the percentage of frames
+// that took longer than a 60 Hz frame lasts, and the number of frames these rest on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kResolution = 256;
+// The time step of every simulated frame, and the longest a frame may take without being late.
 constexpr float kFrame = 1.0f / 60.0f;
 
 using StableFluids::FluidBackend;
@@ -63,6 +67,44 @@
   }
 };
 
+// How long each frame of a run took. The library gives the mean over a run's frames, which hides
+// the few slow ones that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time.
+  template <class Fn>
+  void Measure(const Fn& frame) {
+    const auto start = Clock::now();
+    frame();
+    const auto end = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // The time in milliseconds found `share` of the way through the frames sorted from fastest to
+  // slowest: 0.5 is the median. The share is at least 0 and below 1; at least one frame must have
+  // been measured. Reorders the kept times.
+  double Quantile(double share) {
+    const auto at = ms_.begin() + size_t(share * double(ms_.size()));
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  // Writes the spread of the frames into the benchmark's counters. With 20 frames or fewer the
+  // 95th percentile is the slowest frame, so the number of frames stands beside it.
+  void Report(benchmark::State& state) {
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrame * 1000.0; });
+    state.counters["median_ms"] = Quantile(0.5);
+    state.counters["p95_ms"] = Quantile(0.95);
+    state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    state.counters["frames"] = double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+};
+
 void RunFrames(benchmark::State& state, FluidBackend backend, int threads, bool stopAtFixedPoint = true) {
   std::unique_ptr<eng::WorkerPool> pool;
   if (threads != 1) pool = std::make_unique<eng::WorkerPool>(threads);
@@ -72,10 +114,13 @@
   solver.SetPool(pool.get());
   solver.SetStopAtFixedPoint(stopAtFixedPoint);
   Needle needle;
+  FrameTimes times;
   for (auto _ : state) {
-    solver.Step(needle.Next());
+    const FluidStepInput in = needle.Next();
+    times.Measure([&] { solver.Step(in); });
     benchmark::DoNotOptimize(solver.colorData().data());
   }
+  times.Report(state);
   state.counters["threads"] = pool ? pool->threadCount() : 1;
 }
 
@@ -92,23 +137,13 @@
   scalar.SetBackend(FluidBackend::Scalar);
   fast.SetBackend(FluidBackend::Fast);
   Needle needle;
-  std::vector<double> scalarMs, fastMs;
-  using Clock = std::chrono::steady_clock;
+  FrameTimes scalarTimes, fastTimes;
   for (auto _ : state) {
     const FluidStepInput in = needle.Next();
-    const auto t0 = Clock::now();
-    scalar.Step(in);
-    const auto t1 = Clock::now();
-    fast.Step(in);
-    const auto t2 = Clock::now();
-    scalarMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    fastMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    scalarTimes.Measure([&] { scalar.Step(in); });
+    fastTimes.Measure([&] { fast.Step(in); });
   }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  const double s = median(scalarMs), f = median(fastMs);
+  const double s = scalarTimes.Quantile(0.5), f = fastTimes.Quantile(0.5);
   state.counters["scalar_ms"] = s;
   state.counters["fast_ms"] = f;
   state.counters["ratio"] = f > 0 ? s / f : 0;
@@ -133,11 +168,13 @@
   MarblePaintingController::RequestSimulationStart.Invoke();
   fluid->_isStiring = true;
   Needle needle;
+  FrameTimes times;
   for (auto _ : state) {
     fluid->_currentPosition = needle.Next().forceOrigin;
-    fluid->SimulateFrame(kFrame);
+    times.Measure([&] { fluid->SimulateFrame(kFrame); });
     benchmark::DoNotOptimize(config->waterSurfaceTexture->data());
   }
+  times.Report(state);
 }
 
 }  // namespace
